When a colour check in the look tests fails, its output can point at the wrong colour. The scheme test prints each caption with red and blue swapped, so navy is reported as maroon. Its display and greyed checks name no colours, the high contrast focus check does not say which surface failed, and the palette test identifies the look by a bare number.

Failure output from these tests should give fixed colours in red, green, blue order, and the look by name, so that a failure leads straight to the right colour. What the tests accept must stay the same.

The tests handle two kinds of colour value, and both are plain 32-bit integers. A `TRgb` is 0xRRGGBB, the colour on the screen. A `TColor` is what a form stores, and its layout is 0x00BBGGRR, with a top byte of 0x80 marking a system colour. `Hex` takes a `TRgb` and writes its digits from the high end down, which is right for that type only. Because both names alias `std::uint32_t`, the compiler accepts either one without a warning.

The scheme test falls into exactly this trap. Its inner loop runs over `S.Captions`, whose elements are `TColor`, and calls `SCOPED_TRACE(Hex(Caption))`. The check beneath it is correct, because it passes `Caption` through `LookColor` before measuring contrast. Only the label is wrong. That still matters, because the label is the one thing in the failure output that tells a maintainer which caption to look at.

A concrete case is the navy caption of the ocean scheme. `clNavy` is 0x800000, so the present trace prints `#800000`, which anyone reads as maroon. The aqua caption of the same scheme is 0xFFFF00 and prints as `#FFFF00`, which reads as yellow. Black and purple come out right only because their red and blue bytes are equal, so the mistake is easy to miss when glancing at a few values.

The rest of the failure output has related gaps. In the scheme test, the display text check and the greyed check run under the scheme's name alone, so a failure gives a ratio without either colour. The focus test loops over three surfaces and has no trace inside the loop. The palette test writes `static_cast<int>(Look)`, so a reader has to count enumerators to find the look, and its `IsDarkPalette` check runs before any trace exists.

The smallest repair would be to swap the bytes at that one `Hex(Caption)` call. I prefer a separate function for stored colours, `StoredName`, because the confusion comes from one function appearing to serve both layouts. It takes the channels from `RedOf`, `GreenOf` and `BlueOf`, which already define the layout, and hands `Hex` a proper `TRgb`. An overload of `Hex` is not possible, since the two parameter types are the same type.

System colours need their own branch. `clBtnFace` is 0x80000000 with index 15 in the low byte, and it holds no RGB at all. If I took its channels, it would print as `#0F0000`, a very dark red that nobody stored. `StoredName` therefore asks `IsSystemColor` first and returns `system 15`. That index is also the position in the look's system colour table, so it leads to the entry that would have to change.

A stored colour is only half of the story, because the contrast is measured on what the look turns it into. The pair tests currently print just the shown values, while the scheme test prints just the stored one. I want both, so `Shown` joins the stored name and the result of `LookColor`. With the two side by side, a maintainer can tell whether a table entry is wrong or the wrong colour was paired in the first place.

The two pair tests compute `Front`, `Back` and `Ratio` in the same way and build nearly the same text by hand. The scheme test needs that text as well, so copying it a third and fourth time would invite the same slip again. `Reads` takes a look and a `TPair`, and returns an `::testing::AssertionResult` that carries the message. I choose this over a helper with an `EXPECT_GE` inside, because `EXPECT_TRUE(Reads(...))` reports the line of the test that failed rather than a line in the helper.

The comparison has to stay precisely what it is. `EXPECT_GE(Ratio, P.Least)` passes when the ratio equals the limit, so `Reads` succeeds on `Ratio >= P.Least`. The high contrast test does not use the limit in the table: it wants 1.5 for a pair whose front is a fill and 7.0 for the others. There I copy the pair, set `Least` on the copy and pass that. The scheme test keeps its 5.5 for captions and the existing `Text` and `Greyed` limits for the other two checks.

In the scheme test the local `Face` value is no longer needed, because each pair names `clBtnFace` with `Fill` and `Reads` resolves it through the same `LookColor` call. The scheme's name stays as the outer trace. For a navy caption, the message then starts with `dark: caption on the face: #000080 shown as`, followed by the dark counterpart, where today the trace says `#800000`.

The focus test compares a `TRgb` taken from `LookFocusStyle` with a resolved surface, so it does not fit a `TPair`, which holds stored colours on both sides. Forcing it through `Reads` would mean turning a screen colour back into a stored one. A trace in the loop is enough: it gives `Hex(Contrast.Color)` for the frame and `Shown` for the surface. The check itself and its limit of 7.0 do not move.

For the palette test, `LookName` replaces the number, and I put it in a trace at the top of the outer loop so that it covers the `IsDarkPalette` check too. The role's label becomes a second trace inside. The front and back values there come from `QColor::rgb()` masked to 24 bits, so they are already in the order that `Hex` expects, and that message stays. The comment above the test says both looks although the loop visits three, so I correct it as well.

The three exact comparisons at the end of the high contrast test print decimal numbers on failure, and it is tempting to wrap them in `Hex`. I leave them as they are. `Hex` starts at bit 20 and therefore ignores the top byte, so comparing its strings would accept a value with stray high bits that the integer comparison rejects. Better output is not worth a weaker check.

Since passing tests never show this text, the naming needs a test of its own, or it could go wrong again unseen. It should pin maroon as `#800000`, navy as `#000080`, aqua as `#00FFFF` and the button face as `system 15`. It should also ask for an impossible 21:1 from maroon on the classic face, and check that the result is a failure whose message begins with the look, the label and both colours. A readable pair should still succeed, so that `Reads` is held to both outcomes.

@@ -17,6 +17,32 @@
         Text += "0123456789ABCDEF"[(Color >> Shift) & 0xFu];
     }
     return Text;
+}
+
+// A colour as a form stores it, for failure output. The stored layout has red in the low byte, so a fixed colour
+// is put into the order Hex expects; a system colour holds no RGB and is named by its index.
+std::string StoredName(TColor Color) {
+    if (IsSystemColor(Color)) {
+        return "system " + std::to_string(Color & 0xFFu);
+    }
+    return Hex(static_cast<TRgb>(RedOf(Color)) << 16 | static_cast<TRgb>(GreenOf(Color)) << 8 | BlueOf(Color));
+}
+
+const char* LookName(TLook Look) {
+    switch (Look) {
+    case TLook::Classic:
+        return "classic";
+    case TLook::Dark:
+        return "dark";
+    case TLook::HighContrast:
+        return "high contrast";
+    }
+    return "unknown look";
+}
+
+// The stored colour together with what Look makes of it.
+std::string Shown(TLook Look, TColor Color, TColorUse Use) {
+    return StoredName(Color) + " shown as " + Hex(LookColor(Look, Color, Use));
 }
 
 struct TPair {
@@ -53,15 +79,38 @@
     {"tooltip text on the tooltip", clInfoText, Ink, clInfoBk, Fill, Text},
 };
 
+// Whether the pair has its least contrast in Look; a failure names the look, the pair and both colours.
+::testing::AssertionResult Reads(TLook Look, const TPair& P) {
+    const double Ratio = ContrastRatio(LookColor(Look, P.Front, P.FrontUse), LookColor(Look, P.Back, P.BackUse));
+    if (Ratio >= P.Least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << LookName(Look) << ": " << P.Label << ": "
+                                         << Shown(Look, P.Front, P.FrontUse) << " on "
+                                         << Shown(Look, P.Back, P.BackUse) << " reads at " << std::to_string(Ratio)
+                                         << ":1, below " << P.Least << ":1";
+}
+
+// The failure output itself: a swapped red and blue would send the reader to another colour.
+TEST(Look, AFailedPairNamesItsColoursInRedGreenBlueOrder) {
+    EXPECT_EQ(StoredName(clMaroon), "#800000");
+    EXPECT_EQ(StoredName(clNavy), "#000080");
+    EXPECT_EQ(StoredName(clAqua), "#00FFFF");
+    EXPECT_EQ(StoredName(clBtnFace), "system 15");
+
+    EXPECT_TRUE(Reads(TLook::Classic, {"black on white", clBlack, Ink, clWhite, Fill, Text}));
+    const ::testing::AssertionResult Failed =
+        Reads(TLook::Classic, {"maroon caption", clMaroon, Ink, clBtnFace, Fill, 21.0});
+    EXPECT_FALSE(Failed);
+    const std::string Message = Failed.message();
+    const std::string Start = "classic: maroon caption: #800000 shown as #800000 on system 15 shown as #EFEFEF";
+    EXPECT_EQ(Message.substr(0, Start.size()), Start);
+}
+
 TEST(Look, EveryPairOfTheProgramReadsInBothLooks) {
     for (const TLook Look : {TLook::Classic, TLook::Dark}) {
         for (const TPair& P : ProgramPairs) {
-            const TRgb Front = LookColor(Look, P.Front, P.FrontUse);
-            const TRgb Back = LookColor(Look, P.Back, P.BackUse);
-            const double Ratio = ContrastRatio(Front, Back);
-            SCOPED_TRACE(std::string(Look == TLook::Dark ? "dark: " : "classic: ") + P.Label + " " + Hex(Front) +
-                         " on " + Hex(Back) + " " + std::to_string(Ratio));
-            EXPECT_GE(Ratio, P.Least);
+            EXPECT_TRUE(Reads(Look, P));
         }
     }
 }
@@ -71,12 +120,9 @@
 TEST(Look, EveryTextOfTheProgramReadsAtSevenToOneInHighContrast) {
     constexpr double Enhanced = 7.0;
     for (const TPair& P : ProgramPairs) {
-        const TRgb Front = LookColor(TLook::HighContrast, P.Front, P.FrontUse);
-        const TRgb Back = LookColor(TLook::HighContrast, P.Back, P.BackUse);
-        const double Ratio = ContrastRatio(Front, Back);
-        SCOPED_TRACE(std::string("high contrast: ") + P.Label + " " + Hex(Front) + " on " + Hex(Back) + " " +
-                     std::to_string(Ratio));
-        EXPECT_GE(Ratio, P.FrontUse == Fill ? 1.5 : Enhanced);
+        TPair Strict = P;
+        Strict.Least = P.FrontUse == Fill ? 1.5 : Enhanced;
+        EXPECT_TRUE(Reads(TLook::HighContrast, Strict));
     }
     // A dark surface of a form (the caption strip, a dark display) shows as black, its light ink as white.
     EXPECT_EQ(LookColor(TLook::HighContrast, clNavy, Fill), 0x000000u);
@@ -91,6 +137,7 @@
     const TFocusStyle Contrast = LookFocusStyle(TLook::HighContrast);
     EXPECT_GE(Contrast.Width, 3);
     for (const TColor Surface : {clBtnFace, clWhite, clHighlight}) {
+        SCOPED_TRACE("focus frame " + Hex(Contrast.Color) + " on " + Shown(TLook::HighContrast, Surface, Fill));
         EXPECT_GE(ContrastRatio(Contrast.Color, LookColor(TLook::HighContrast, Surface, Fill)), 7.0);
     }
 }
@@ -110,15 +157,12 @@
         {"ocean", clGray, clAqua, clBlack, {clPurple, clNavy, clNavy, clAqua, clBlue}},
         {"plain", clGray, clWhite, clNavy, {clBlack, clNavy, clNavy, clBlue, clBlue}},
     };
-    const TRgb Face = LookColor(TLook::Dark, clBtnFace, Fill);
     for (const TScheme& S : Schemes) {
         SCOPED_TRACE(S.Name);
-        EXPECT_GE(ContrastRatio(LookColor(TLook::Dark, S.DisplayText, Ink), LookColor(TLook::Dark, S.Display, Fill)),
-                  Text);
-        EXPECT_GE(ContrastRatio(LookColor(TLook::Dark, S.Greyed, Ink), Face), Greyed);
+        EXPECT_TRUE(Reads(TLook::Dark, {"display text on the display", S.DisplayText, Ink, S.Display, Fill, Text}));
+        EXPECT_TRUE(Reads(TLook::Dark, {"greyed caption on the face", S.Greyed, Ink, clBtnFace, Fill, Greyed}));
         for (const TColor Caption : S.Captions) {
-            SCOPED_TRACE(Hex(Caption));
-            EXPECT_GE(ContrastRatio(LookColor(TLook::Dark, Caption, Ink), Face), 5.5);
+            EXPECT_TRUE(Reads(TLook::Dark, {"caption on the face", Caption, Ink, clBtnFace, Fill, 5.5}));
         }
     }
 }
@@ -173,7 +217,7 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(0x123456, 0x123456), 1.0);
 }
 
-// The widgets Qt draws take the look's palette: each text role reads on its background, in both looks.
+// The widgets Qt draws take the look's palette: each text role reads on its background, in every look.
 TEST(LookPalette, EveryTextRoleReadsOnItsBackground) {
     test::EnsureQtApp();
     struct TRolePair {
@@ -192,10 +236,11 @@
         {"disabled text", QPalette::Disabled, QPalette::WindowText, QPalette::Window, Greyed},
     };
     for (const TLook Look : {TLook::Classic, TLook::Dark, TLook::HighContrast}) {
+        SCOPED_TRACE(LookName(Look));
         const QPalette P = LookPalette(Look);
         EXPECT_EQ(IsDarkPalette(P), Look == TLook::Dark);
         for (const TRolePair& R : Pairs) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(Look)) + ": " + R.Label);
+            SCOPED_TRACE(R.Label);
             const TRgb Front = P.color(R.Group, R.Front).rgb() & 0xFFFFFFu;
             const TRgb Back = P.color(R.Group, R.Back).rgb() & 0xFFFFFFu;
             EXPECT_GE(ContrastRatio(Front, Back), R.Least) << Hex(Front) << " on " << Hex(Back);
